Importing a .docx only works when the archive holds its main part under the name "word/document.xml". The format does not fix that name: a package's own relationships say which entry is the main part, and some programs save it as "word/document2.xml", for example. Such a document is sound, yet it imports as an empty text with a log line saying that the part is missing. When the usual name is absent, the import should use the main part that the package itself names. Documents that have "word/document.xml" must read exactly as they do today.

ReadMainPart asks minizip for one entry, kDocxMainPart, which is "word/document.xml". When unzLocateFile does not find it, the function logs that the archive has none and returns the error. ReadDocxText and ReadDocxTextFromMemory promise an empty text when the main part cannot be read, so the lesson designer gets nothing from such a document.

The cause is that the name is only a convention. A .docx is a zip package, and the entry "_rels/.rels" lists relationships from the package to its parts. One of them has a type ending in "/officeDocument", and its target is the main part. A program that saves the part as "word/document2.xml" and says so there has written a valid document, and the present code never looks at that statement.

I keep the usual name as the first choice and follow the relationships only when minizip answers UNZ_END_OF_LIST_OF_FILE. Reading the relationships first would be closer to the format, but it would inflate and parse a second part for every document. It could also change the result for an archive that holds "word/document.xml" and points somewhere else. With the fallback, an archive that has the usual entry takes the same path as before.

Guessing is the other option: trying "word/document2.xml" and perhaps a few more names, or taking any entry below "word/" that looks right. That would cover the common variant and fail on the next one, and it could pick a part that is not the main one. The package already states the answer, so I read it.

The lookup goes into LocateMainPart, which hands the located name back to ReadMainPart. The name matters for the log line about extraction errors. That line prints kDocxMainPart today, which would be wrong for a damaged "word/document2.xml". It prints the located name instead, which for ordinary documents is still kDocxMainPart.

For inflating the relationships I use ExtractDocumentXml. Despite its name it works on whichever entry is current in the archive. It also brings the size limit of kXmlMaxUnpackedSize and the checksum test, so the relationships are held to the same rules as the document. The cast of the XML size to int in the parse is therefore safe for this part too, because 64 MiB is far below INT_MAX.

The relationships need an XML parse of their own. The second half of ParseDocumentXml installs the DOCTYPE handler, runs XML_Parse, logs a failure and frees the parser, and I want all of that here as well. Copying it would leave two places that must agree on refusing a DOCTYPE. I move it into RunParser, which takes the caller's name for the log line. ParseDocumentXml passes its own name, so its two messages come out letter for letter as they do now.

Each caller still creates its parser and sets the handlers it needs. ParseDocumentXml keeps OnStart, OnEnd and OnCharacters, which feed the collector. ParseMainPartName sets only a start handler, because a relationship carries everything in its attributes. The name it finds is stored in TParseContext beside the doctype flag, so OnDoctype serves both parses without a second context type.

OnRelationship accepts the element under any prefix by comparing what follows the colon, because the prefix is the writer's choice. For the type it compares only the ending, since the transitional and the strict edition of the format spell the front part differently and both end in "/officeDocument". The first matching relationship wins. Looking up attributes by name is what PreservesSpace already does in its loop, so I turn that loop into FindAttribute and let PreservesSpace call it. A missing "xml:space" and a value other than "preserve" both still give false.

Take an archive whose "_rels/.rels" has the target "word/document2.xml", and whose entry of that name holds one paragraph with the text "Hello". Under the present lines unzLocateFile looks for "word/document.xml", returns UNZ_END_OF_LIST_OF_FILE, and the import logs "has no word/document.xml" and yields "". Under the new lines the same first lookup fails, the relationships give "word/document2.xml", the second lookup succeeds, and the text is "Hello".

Targets may also be written from the top of the package, as "/word/document2.xml". Zip entries carry no leading slash, so that string would match nothing as it stands. OnRelationship drops one leading slash, and both spellings lead to the same entry. I do not decode percent escapes in a target, since an ordinary part name has none. A target that matches no entry simply counts as not found.

Every way in which the fallback can fail ends where the code ends today. If there is no "_rels/.rels", if it cannot be inflated, if its XML is malformed or holds a DOCTYPE, if it names no main part, or if the named entry is absent, LocateMainPart returns the result of the first lookup. ReadMainPart then logs that kDocxMainPart is missing, which is still true. A malformed relationships part adds one line from RunParser before that.

Two effects go beyond the text itself. ReadDocxText copies the part it read to kDocxScratchFile, so a document with a renamed main part now leaves its copy in the user folder as any other does. A package of another kind, such as a workbook, also names a main part this way, so that part is now read and parsed as well. It probably holds no "w:t" elements, in which case the text stays empty as before, but the line about the missing entry no longer appears for it.

Tests should build small archives in memory and pin down a renamed main part with a relative target, the same one with a leading slash, and a prefixed "Relationship" element. An archive that holds both "word/document.xml" and a relationship to another entry should still give the text of the former. Relationships with a DOCTYPE, without a main part or with a target that does not exist should give "". The existing cases for ParseDocumentXml cover the shared parse, including the refusal of a DOCTYPE.

@@ -127,6 +127,11 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr size_t kReadPiece = size_t{1} << 16;
 
+// The entry whose relationships name a package's main part, and how the type
+// of that relationship ends in every edition of the format.
+constexpr const char* kRelationshipsPart = "_rels/.rels";
+constexpr std::string_view kMainPartType = "/officeDocument";
+
 const char* DescribeExtractError(int result)
 {
     switch (result) {
@@ -145,18 +150,40 @@
     }
 }
 
+// The main part's entry name as the relationships give it; empty without one.
+std::string ParseMainPartName(std::string_view relationships);
+
+// Locates the main part: under its usual name, else under the name that the
+// package's relationships give. Sets name to that of the entry located.
+int LocateMainPart(unzFile archive, std::string& name)
+{
+    name = kDocxMainPart;
+    const int result = unzLocateFile(archive, kDocxMainPart, 2);  // 2: letter case ignored
+    if (result != UNZ_END_OF_LIST_OF_FILE || unzLocateFile(archive, kRelationshipsPart, 2) != UNZ_OK)
+        return result;
+    std::string relationships;
+    if (ExtractDocumentXml(archive, relationships) != UNZ_OK)
+        return result;
+    const std::string target = ParseMainPartName(relationships);
+    if (target.empty() || unzLocateFile(archive, target.c_str(), 2) != UNZ_OK)
+        return result;
+    name = target;
+    return UNZ_OK;
+}
+
 // Locates and inflates the main part; logs what goes wrong.
 int ReadMainPart(unzFile archive, const char* what, std::string& xml)
 {
     xml.clear();
-    int result = unzLocateFile(archive, kDocxMainPart, 2);  // 2: letter case ignored
+    std::string name;
+    int result = LocateMainPart(archive, name);
     if (result != UNZ_OK) {
         LogPrintf("ReadDocxText: %s has no %s", what, kDocxMainPart);
         return result;
     }
     result = ExtractDocumentXml(archive, xml);
     if (result != UNZ_OK)
-        LogPrintf("ReadDocxText: %s of %s %s (%d)", kDocxMainPart, what, DescribeExtractError(result), result);
+        LogPrintf("ReadDocxText: %s of %s %s (%d)", name.c_str(), what, DescribeExtractError(result), result);
     return result;
 }
 
@@ -197,13 +224,20 @@
     }
 }
 
+// The value of an attribute; null when the element has none of that name.
+const char* FindAttribute(const char* const* attributes, const char* name)
+{
+    for (int i = 0; attributes && attributes[i]; i += 2) {
+        if (std::strcmp(attributes[i], name) == 0)
+            return attributes[i + 1];
+    }
+    return nullptr;
+}
+
 bool PreservesSpace(const char* const* attributes)
 {
-    for (int i = 0; attributes && attributes[i]; i += 2) {
-        if (std::strcmp(attributes[i], "xml:space") == 0)
-            return attributes[i + 1] && std::strcmp(attributes[i + 1], "preserve") == 0;
-    }
-    return false;
+    const char* space = FindAttribute(attributes, "xml:space");
+    return space && std::strcmp(space, "preserve") == 0;
 }
 
 std::string_view TrimXmlSpace(std::string_view text)
@@ -222,6 +256,7 @@
     XML_Parser parser = nullptr;
     TDocxTextCollector collector;
     bool doctype = false;
+    std::string mainPart;  // the main part's name, from the relationships
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -246,6 +281,53 @@
     auto* context = static_cast<TParseContext*>(data);
     context->doctype = true;
     XML_StopParser(context->parser, XML_FALSE);
+}
+
+// Takes the main part's name from the first "Relationship" element of its
+// type, whatever the element's prefix. A target may start at the package's
+// top ("/word/document.xml"); entry names have no such slash.
+void XMLCALL OnRelationship(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    auto* context = static_cast<TParseContext*>(data);
+    const char* colon = std::strchr(name, ':');
+    if (!context->mainPart.empty() || std::strcmp(colon ? colon + 1 : name, "Relationship") != 0)
+        return;
+    const char* type = FindAttribute(attributes, "Type");
+    const char* target = FindAttribute(attributes, "Target");
+    if (!type || !target)
+        return;
+    const std::string_view kind = type;
+    if (kind.size() >= kMainPartType.size() && kind.substr(kind.size() - kMainPartType.size()) == kMainPartType)
+        context->mainPart = target[0] == '/' ? target + 1 : target;
+}
+
+// Parses a whole part with the handlers already set on the context's parser,
+// refusing a DOCTYPE, and frees the parser. False (and a log line) on failure.
+bool RunParser(TParseContext& context, std::string_view xml, const char* caller)
+{
+    XML_SetUserData(context.parser, &context);
+    XML_SetStartDoctypeDeclHandler(context.parser, OnDoctype);
+    const XML_Status status = XML_Parse(context.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    if (status != XML_STATUS_OK) {
+        if (context.doctype) {
+            LogPrintf("%s: a document part with a DOCTYPE is refused", caller);
+        } else {
+            LogPrintf("%s: %s at line %lu", caller, XML_ErrorString(XML_GetErrorCode(context.parser)),
+                      static_cast<unsigned long>(XML_GetCurrentLineNumber(context.parser)));
+        }
+    }
+    XML_ParserFree(context.parser);
+    return status == XML_STATUS_OK;
+}
+
+std::string ParseMainPartName(std::string_view relationships)
+{
+    TParseContext context;
+    context.parser = XML_ParserCreate(nullptr);
+    if (!context.parser)
+        return {};
+    XML_SetStartElementHandler(context.parser, OnRelationship);
+    return RunParser(context, relationships, "ParseMainPartName") ? context.mainPart : std::string();
 }
 
 }  // namespace
@@ -399,23 +481,9 @@
     context.parser = XML_ParserCreate(nullptr);
     if (!context.parser)
         return {};
-    XML_SetUserData(context.parser, &context);
     XML_SetElementHandler(context.parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(context.parser, OnCharacters);
-    XML_SetStartDoctypeDeclHandler(context.parser, OnDoctype);
-    const XML_Status status = XML_Parse(context.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-    if (status != XML_STATUS_OK) {
-        if (context.doctype) {
-            LogPrintf("ParseDocumentXml: a document part with a DOCTYPE is refused");
-        } else {
-            LogPrintf("ParseDocumentXml: %s at line %lu", XML_ErrorString(XML_GetErrorCode(context.parser)),
-                      static_cast<unsigned long>(XML_GetCurrentLineNumber(context.parser)));
-        }
-        XML_ParserFree(context.parser);
-        return {};
-    }
-    XML_ParserFree(context.parser);
-    return context.collector.TakeText();
+    return RunParser(context, xml, "ParseDocumentXml") ? context.collector.TakeText() : std::string();
 }
 
 int ExtractDocumentXml(unzFile archive, std::string& xml)
